Setting up the progress window repeats the same steps for similar controls. The five buttons get their caption, their screen reader name and their Enter handling in three separate passes. The two choices at the top each spell out label, box, accessible name, buddy and spacing, and the labels for run-time messages repeat the same text settings. A control added later can easily miss one of these steps, and a missing screen reader name goes unnoticed by sighted users. Please have each of these kinds of control set up in one place, with look, texts, keyboard use and screen reader output unchanged.

The window setup builds several groups of similar controls, and it spells out the same steps for each member of a group. The clearest case is the row of buttons. First come five constructor calls, then five `setAccessibleName` calls with translator comments between them, and then a loop over the same five pointers that calls `EingabetasteDrueckt`. What belongs to one button is therefore spread over three passes, and a reader has to match the pointers by name to see that a button is complete.

The two boxes at the top have the same problem in another form. For `LernendeWahl` and for `ZeitraumWahl` the code creates a label, creates the box, names the box for screen readers, ties the label to it with `setBuddy`, and later adds label, box and 24 pixels of spacing to `wahl`. These steps are interleaved with the settings that really differ, such as the minimum contents length of 12 or the filling of the spans.

The labels are the smallest case. `MeldungLabel`, `LeerLabel`, `LevelDavorLabel` and `FehlerDavorLabel` are all set to `Qt::PlainText` and to word wrap. The reason stands beside `MeldungLabel`: a message can carry a name from the command line, and a name with angle brackets must be shown as typed. The pairing of the two settings is a convention of this window, yet it is written out in three places.

None of this misbehaves today, because every control gets all its steps. The risk lies in the next control. Somebody who adds a sixth button and forgets the loop gets a button that does not react to Enter as its neighbours do. If the accessible name is forgotten, a screen reader probably falls back to the caption, so the window looks right and nobody notices. I want leaving out the name to be a compile error and the Enter handling to come by itself.

I put three small functions beside `ueberschrift` in the anonymous namespace, which is already the home of a helper that builds a widget and returns it. `knopf` takes caption, accessible name and parent, and it calls `EingabetasteDrueckt` itself. `auswahl` builds a label and its box and appends both to a row. `klartextLabel` returns a wrapping plain-text label. Private member functions would work too, but they would have to be declared in the header, and none of the three needs any state of the window.

The helpers receive translated strings and do not translate anything themselves. The `tr` calls stay inside the member function, so their translation context stays `TLernstandFenster` and the existing catalogue entries keep matching. The `//:` comments for translators have to stand directly before the string they describe, so the ones for the accessible names move in between the arguments. Their wording stays as it is.

I considered deriving the accessible name from the caption by stripping the ampersand, which would save an argument. For the German texts it gives the same result: "Als &CSV speichern…" becomes "Als CSV speichern…". But the two strings are translated separately, and a translation may well word them differently or contain a literal ampersand. Deriving the name would silently discard that translation, so `knopf` demands both strings.

Creation order needs care in `auswahl`. The window's children are probably offered to a screen reader in the order in which they were created, and today each label is created just before its box. If the helper took a finished box and only added a label to it, the box would come first among the children. So `auswahl` creates the label, then the box, and returns the box. The row still receives label, box, spacing, label, box, spacing, and `SpanneLabel` follows with its stretch of 1. The five buttons are likewise still created in the order CSV, PDF, print, delete, close.

Some steps now run earlier than before. Each box joins `wahl` before its remaining settings are made and, for the spans, before its entries are added. That makes no difference, because the layout asks for size hints when it is laid out and not when a widget is added. `EingabetasteDrueckt` now runs on a button before the next one exists, which is harmless as it is handed just that one button.

Two concrete cases show the equivalence. For the first button, the present lines construct it with "Als &CSV speichern…", set the name "Als CSV speichern…" further down and enable Enter in the loop. The single call to `knopf` leaves the same caption, the same name and the same Enter handling. For a message containing "<b>Ann</b>", `MeldungLabel` shows the brackets literally today because its format is `Qt::PlainText`, and `klartextLabel` sets that same format before any text arrives, so the brackets are still shown.

I leave `SpanneLabel` as it is. It is plain text as well, but it does not wrap, and giving it the wrapping helper would change how the top row behaves in a narrow window. The alignment of the two comparison labels also stays in its loop, since the message label does not share it. `LeerLabel` keeps its own centring, and its parent is still `Seiten`, which I pass to the helper explicitly.

No caller has to change. The controls are still assigned to the same members, and the classroom module constructs the window as before. A test worth having would check that each of the five buttons has the expected accessible name and answers Enter, that both boxes have a label whose buddy they are, and that the four run-time labels report plain text and word wrap. It could also pin that each of the two labels precedes its box among the window's children, since that is the property a later change to `auswahl` could most easily break.

@@ -60,6 +60,36 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// A label for texts made at run time: plain text, wrapped where the room is too narrow.
+QLabel* klartextLabel(QWidget* eltern) {
+    auto* l = new QLabel(eltern);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Appends a labelled box to the row. The buddy makes the label's Alt shortcut move the focus to
+// the box; without one, the ampersand would have no effect.
+QComboBox* auswahl(QHBoxLayout* zeile, const QString& beschriftung, const QString& zugangsname,
+                   QWidget* eltern) {
+    auto* l = new QLabel(beschriftung, eltern);
+    auto* box = new QComboBox(eltern);
+    box->setAccessibleName(zugangsname);
+    l->setBuddy(box);
+    zeile->addWidget(l);
+    zeile->addWidget(box);
+    zeile->addSpacing(24);
+    return box;
+}
+
+// A button with its name for screen readers, which Enter presses too.
+QPushButton* knopf(const QString& text, const QString& zugangsname, QWidget* eltern) {
+    auto* k = new QPushButton(text, eltern);
+    k->setAccessibleName(zugangsname);
+    EingabetasteDrueckt(k);
+    return k;
 }
 
 } // namespace
@@ -165,41 +195,26 @@
 
     auto* wahl = new QHBoxLayout;
     //: The label of the choice of learner (children who practise).
-    auto* lernendeBeschriftung = new QLabel(tr("&Lernende:"), this);
-    LernendeWahl = new QComboBox(this);
-    //: The screen reader's name of the choice of learner.
-    LernendeWahl->setAccessibleName(tr("Lernende"));
+    LernendeWahl = auswahl(wahl, tr("&Lernende:"),
+                           //: The screen reader's name of the choice of learner.
+                           tr("Lernende"), this);
     LernendeWahl->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     LernendeWahl->setMinimumContentsLength(12);
-    // The buddy makes the label's Alt shortcut move the focus to the box; without one, the
-    // ampersand would have no effect.
-    lernendeBeschriftung->setBuddy(LernendeWahl);
     //: The label of the choice of span (this week, this month, all).
-    auto* zeitraumBeschriftung = new QLabel(tr("&Zeitraum:"), this);
-    ZeitraumWahl = new QComboBox(this);
-    ZeitraumWahl->setAccessibleName(tr("Zeitraum"));
+    ZeitraumWahl = auswahl(wahl, tr("&Zeitraum:"), tr("Zeitraum"), this);
     // The value is stored as the entry's data, which zeigeZahlen reads back, while the constructor
     // selects by index. Both agree only as long as the entries follow the enum from 0 without
     // gaps.
     for (int z = 0; z < AnzahlZeitraeume; ++z)
         ZeitraumWahl->addItem(ZeitraumName(static_cast<Zeitraum>(z)), z);
-    zeitraumBeschriftung->setBuddy(ZeitraumWahl);
-    wahl->addWidget(lernendeBeschriftung);
-    wahl->addWidget(LernendeWahl);
-    wahl->addSpacing(24);
-    wahl->addWidget(zeitraumBeschriftung);
-    wahl->addWidget(ZeitraumWahl);
-    wahl->addSpacing(24);
     SpanneLabel = new QLabel(this);
     SpanneLabel->setTextFormat(Qt::PlainText);
     wahl->addWidget(SpanneLabel, 1);
     haupt->addLayout(wahl);
 
-    MeldungLabel = new QLabel(this);
     // Messages can carry a name from the command line. As plain text, a name with angle brackets
     // is shown as typed and not taken for markup.
-    MeldungLabel->setTextFormat(Qt::PlainText);
-    MeldungLabel->setWordWrap(true);
+    MeldungLabel = klartextLabel(this);
     MeldungLabel->setFrameShape(QFrame::StyledPanel);
     MeldungLabel->setMargin(8);
     MeldungLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -207,9 +222,7 @@
     haupt->addWidget(MeldungLabel);
 
     Seiten = new QStackedWidget(this);
-    LeerLabel = new QLabel(Seiten);
-    LeerLabel->setTextFormat(Qt::PlainText);
-    LeerLabel->setWordWrap(true);
+    LeerLabel = klartextLabel(Seiten);
     LeerLabel->setAlignment(Qt::AlignCenter);
     QFont gross = LeerLabel->font();
     gross.setPointSizeF(gross.pointSizeF() * 1.4);
@@ -237,11 +250,9 @@
     UebungenAnsicht = new TDiagrammansicht(zahlen);
     LevelAnsicht = new TDiagrammansicht(zahlen);
     FehlerAnsicht = new TDiagrammansicht(zahlen);
-    LevelDavorLabel = new QLabel(zahlen);
-    FehlerDavorLabel = new QLabel(zahlen);
+    LevelDavorLabel = klartextLabel(zahlen);
+    FehlerDavorLabel = klartextLabel(zahlen);
     for (QLabel* l : {LevelDavorLabel, FehlerDavorLabel}) {
-        l->setTextFormat(Qt::PlainText);
-        l->setWordWrap(true);
         l->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     }
     // The exercises chart spans both columns; the level and error charts share the row below, each
@@ -278,23 +289,20 @@
     haupt->addWidget(Seiten, 1);
 
     auto* knoepfe = new QHBoxLayout;
-    CsvKnopf = new QPushButton(tr("Als &CSV speichern…"), this);
-    PdfKnopf = new QPushButton(tr("Als &PDF speichern…"), this);
-    DruckenKnopf = new QPushButton(tr("&Drucken…"), this);
+    CsvKnopf = knopf(tr("Als &CSV speichern…"),
+                     //: The screen reader's name of the button "Als &CSV speichern…".
+                     tr("Als CSV speichern…"), this);
+    PdfKnopf = knopf(tr("Als &PDF speichern…"),
+                     //: The screen reader's name of the button "Als &PDF speichern…".
+                     tr("Als PDF speichern…"), this);
+    DruckenKnopf = knopf(tr("&Drucken…"),
+                         //: The screen reader's name of the button "&Drucken…".
+                         tr("Drucken…"), this);
     //: Deletes every exercise of the learner chosen, after asking.
-    LoeschenKnopf = new QPushButton(tr("Lernstand lö&schen"), this);
-    SchliessenKnopf = new QPushButton(tr("Schließen"), this);
-    //: The screen reader's name of the button "Als &CSV speichern…".
-    CsvKnopf->setAccessibleName(tr("Als CSV speichern…"));
-    //: The screen reader's name of the button "Als &PDF speichern…".
-    PdfKnopf->setAccessibleName(tr("Als PDF speichern…"));
-    //: The screen reader's name of the button "&Drucken…".
-    DruckenKnopf->setAccessibleName(tr("Drucken…"));
-    //: The screen reader's name of the button "Lernstand lö&schen".
-    LoeschenKnopf->setAccessibleName(tr("Lernstand löschen"));
-    SchliessenKnopf->setAccessibleName(tr("Schließen"));
-    for (QPushButton* k : {CsvKnopf, PdfKnopf, DruckenKnopf, LoeschenKnopf, SchliessenKnopf})
-        EingabetasteDrueckt(k);
+    LoeschenKnopf = knopf(tr("Lernstand lö&schen"),
+                          //: The screen reader's name of the button "Lernstand lö&schen".
+                          tr("Lernstand löschen"), this);
+    SchliessenKnopf = knopf(tr("Schließen"), tr("Schließen"), this);
     for (QPushButton* k : {CsvKnopf, PdfKnopf, DruckenKnopf})
         knoepfe->addWidget(k);
     knoepfe->addStretch(1);
